When IdleReceiver finds a stored block with a wrong value or a data file it cannot read, the failure shows only a count of -1. The output should also say what was wrong and in which file, so that a failed run can be diagnosed from its log.

GoodBlocks returns the number of blocks that match the simulator, or -1. That -1 has several sources: a directory walk error, a file that DataFileReader cannot open, a value that differs from CounterValue, and a read that ends in kError. In two of these cases the reader has already put a reason into the local string error, and it is discarded on return. The assertions then print the bare number, so a storage fault and a damaged header look the same in a log.

I give GoodBlocks an optional why pointer and route every -1 through a small lambda that stores the reason there. Printing from inside GoodBlocks would be simpler, but WaitFor calls it repeatedly while files are still being written, so a passing run could log passing states as faults. With an optional parameter, the polling lambdas stay as they are and only the assertions ask for the reason. The two ASSERT_TRUE messages already call GoodBlocks again after the timeout, so that call is the natural one to fill why. The last EXPECT_EQ passes why in its only call, so the text belongs to exactly the result that was compared.

Take a block for sample 3 whose field 2 holds 0. CounterValue gives 2199027271402 for it, so today the message ends in -1. With the change, -1 is followed by the file path and "sample 3 field 2 holds 0, not 2199027271402". If blocks are merely late and 60 of 100 are stored, the message still shows 60 and why stays empty, because a short count is not a fault in any file.

One why string serves all three assertions without carrying over old text: it is written only together with -1, and at either ASSERT_TRUE that happens after the assertion has already failed and is about to end the test. The return values and the expected counts of 100 and 150 stay the same, so the test accepts and rejects the same stored data as before. The reader's own text may already name the file, in which case the path probably appears twice, which is harmless.

@@ -50,27 +50,35 @@
 };
 
 // Blocks stored under root whose time and every value are the simulator's
-// for that sample; -1 as soon as a block is not, or a file cannot be read.
-int64_t GoodBlocks(const fs::path& root, size_t counters) {
+// for that sample; -1 as soon as a block is not, or a file cannot be read,
+// with the reason in why when it is given.
+int64_t GoodBlocks(const fs::path& root, size_t counters, std::string* why = nullptr) {
+  const auto bad = [why](const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return int64_t{-1};
+  };
   int64_t good = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
-    if (ec) return -1;
+    if (ec) return bad(root.string() + ": " + ec.message());
     if (it->path().extension() != ".bin") continue;
     dtl::read::DataFileReader reader;
     std::string error;
-    if (!reader.Open(it->path().string(), &error)) return -1;
+    if (!reader.Open(it->path().string(), &error)) return bad(it->path().string() + ": " + error);
     dtl::read::DataFileReader::Result r;
     while ((r = reader.ReadNext(&error)) == dtl::read::DataFileReader::Result::kBlock) {
       const uint64_t sample = (reader.timestamp_us() - kStartNs / 1000) / kIntervalUs;
       for (size_t field = 0; field < counters; ++field) {
         uint64_t value;
         std::memcpy(&value, reader.block() + dtl::read::kBlockValuesOffset + 8 * field, sizeof(value));
-        if (value != CounterValue(sample, field)) return -1;
+        if (value != CounterValue(sample, field))
+          return bad(it->path().string() + ": sample " + std::to_string(sample) + " field " +
+                     std::to_string(field) + " holds " + std::to_string(value) + ", not " +
+                     std::to_string(CounterValue(sample, field)));
       }
       ++good;
     }
-    if (r == dtl::read::DataFileReader::Result::kError) return -1;
+    if (r == dtl::read::DataFileReader::Result::kError) return bad(it->path().string() + ": " + error);
   }
   return good;
 }
@@ -108,13 +116,14 @@
   // The first samples after the quiet start, then a quiet spell: the worker
   // that sleeps must still wake to write the session's partial page.
   send_samples(100);
+  std::string why;  // the reason when GoodBlocks gives -1
   ASSERT_TRUE(WaitFor([&] { return GoodBlocks(root, counters) == 100; }, std::chrono::seconds(10)))
-      << GoodBlocks(root, counters);
+      << GoodBlocks(root, counters, &why) << " " << why;
   // With its page written the worker sleeps with no time limit; traffic
   // again must wake it.
   send_samples(50);
   ASSERT_TRUE(WaitFor([&] { return GoodBlocks(root, counters) == 150; }, std::chrono::seconds(10)))
-      << GoodBlocks(root, counters);
+      << GoodBlocks(root, counters, &why) << " " << why;
   EXPECT_EQ(receiver->GetStats().packets_received, receiver->GetStats().parsed);
 
   // Stop while the workers sleep without a time limit: the stop event wakes them.
@@ -125,7 +134,7 @@
     for (int i = 0; i < 32; ++i) LoopbackSender(config.port).Send({0});
   }
   stopped.wait();
-  EXPECT_EQ(GoodBlocks(root, counters), 150);
+  EXPECT_EQ(GoodBlocks(root, counters, &why), 150) << why;
   receiver.reset();
   fs::remove_all(root);
 }
